The outbox history seed's first game, the one marked sent before it ends, is stored with no operations, a card count of 0, and start and end times unrelated to its card. It should be a game the program could have recorded, so the fuzzer starts from a realistic sent game.

In `outbox`, the first game fills in `child` and `started` and leaves the rest of `GameSetup` at its defaults. Those defaults are 0 for `operations`, `cardCount` and the ranges, so the stored game claims to have dealt nothing, yet it holds a 6 x 7 card. The store's `unsentBatch` leaves out rows the program could not have written. A game like this is therefore probably dropped there, and `markSent` may then be marking nothing, which would defeat the purpose of the seed. I infer that from the declared contract, and it still has to be checked against the soundness rules.

The times are wrong as well. `started` is fixed at 16:00 on 7 December 2026 and the end is 60 seconds later, while `card` stamps its own `judgedAt`, probably on 8 December. If so, the game ends just over a day before its only card is judged. When the setup is derived from the card instead, a card judged at 16:03:00 gives a start of 16:02:55, and the game ends at 16:03:00.

The `game` helper already builds a full setup from its cards, but I cannot simply call it here, because it also ends the game and `markSent` has to come between the card and the end. Copying its assignments into `outbox` would leave two setups that can drift apart. I prefer to move the setup building into its own function that both places use. `game` still gets the same setup as before. For the end I use the card's `judgedAt`, as `game` does with its last card, because a full minute could run past the start of the next game.

The new function reads the first card, so its list must not be empty; `outbox` passes exactly one card. A test should open the generated outbox history and check that the first game has operations and a card count of 10, that its start is before its card and its end is not, and that its card is no longer waiting to be sent.

@@ -102,8 +102,9 @@
     return r;
 }
 
-// The cards list must not be empty, because first and last are read from it.
-bool game(HistoryStore &store, const QString &child, const QList<CardRecord> &cards, bool completed = true)
+// The setup of a game with these cards. The list must not be empty, because the first card gives
+// the start and tells whether the game is verbal.
+GameSetup setupFor(const QString &child, const QList<CardRecord> &cards)
 {
     GameSetup setup;
     setup.child = child;
@@ -116,6 +117,13 @@
     setup.divisorLow = 2;
     setup.divisorHigh = 9;
     setup.verbal = cards.first().ending == CardEnding::MarkedRight || cards.first().ending == CardEnding::MarkedWrong;
+    return setup;
+}
+
+// The cards list must not be empty, because first and last are read from it.
+bool game(HistoryStore &store, const QString &child, const QList<CardRecord> &cards, bool completed = true)
+{
+    const GameSetup setup = setupFor(child, cards);
     // The same id goes to each recordCard and then to endGame. The first card the store refuses
     // ends the game without endGame.
     qint64 id = 0;
@@ -199,12 +207,10 @@
     HistoryStore other(elsewhere.filePath(QStringLiteral("history.sqlite")));
     const QString ann = QStringLiteral("Ann");
     qint64 id = 0;
-    GameSetup setup;
-    setup.child = ann;
-    setup.started = QDateTime(QDate(2026, 12, 7), QTime(16, 0), Qt::UTC);
-    // The first game's one card is marked sent before the game ends a minute after its start.
-    if (!store.recordCard(id, setup, card(Operation::Multiplication, 6, 7, true, 3.1))
-        || !store.markSent(store.unsentBatch(100)) || !store.endGame(id, setup.started.addSecs(60), true))
+    const CardRecord taken = card(Operation::Multiplication, 6, 7, true, 3.1);
+    // The first game's one card is marked sent before the game's end is written.
+    if (!store.recordCard(id, setupFor(ann, {taken}), taken)
+        || !store.markSent(store.unsentBatch(100)) || !store.endGame(id, taken.judgedAt, true))
         return false;
     // The second game stays unsent. The other store's unfinished game for " ANN" is taken into
     // this store.
